File dialogs always open on the first entry of their type list, even when the suggested file is of another type. With CSV first and SVG second, a dialog offering "chart.svg" opens on CSV, so that file is hidden, and a new name typed without an extension is saved as ".csv".

Open and save dialogs should start on a type that lists the suggested file, preferring a specific type to "All files". Without a suggested extension, a save dialog should go by the caller's default extension. Where the first type already fits, or none does, nothing should change.

Both dialogs receive the whole type list as one filter string, and after that no line I am working with says which entry should be current. Qt then makes the first entry current. That is right as long as the caller lists the matching type first, but nothing in FileDialogOptions requires that order, and the options already carry enough to do better: initial_file and, for saving, default_extension.

In open_file the effect is a dialog that contradicts itself. The constructor gets initial_path(options), so the suggested file is named, but if its extension belongs to the second entry, the list filters that file out. The user sees a name in the edit field and no such file in the folder until they find the type box.

In save_file there is a second effect. The default suffix is set once from default_extension, and afterwards it changes only in the filterSelected handler. As long as the user does not touch the type box, a name typed without an extension gets the caller's default, whatever kind of file the suggestion was.

Take a save dialog with the types CSV files (*.csv) and SVG images (*.svg), default_extension ".csv" and initial_file "chart.svg". Today it opens on CSV with the default suffix "csv". If the user clears the name and types "week", the result is "week.csv". With the type chosen from the suggestion, it opens on SVG, the default suffix is "svg", and the same typing gives "week.svg". Leaving "chart.svg" alone gives "chart.svg" either way, because that name already has an extension.

The rule I want is conservative. If the first type accepts the suggested name, the dialog stays there, even when that first type is "All files", because the caller put it first and the file is listed. Otherwise I look for the first type that names a matching pattern, and only then for a catch-all type. With CSV, All files and SVG in that order, "chart.svg" therefore goes to SVG, while "notes.txt" goes to All files. If no type accepts the name, the dialog stays on the first one as it does now.

For matching I use QDir::match, which is in a class this code already uses, splits a pattern string at spaces and ignores letter case. Space-separated patterns are exactly what FileType::pattern holds, and ignoring case means "CHART.SVG" finds the SVG entry. I could build a regular expression as filter_suffix does, but that function extracts only the first plain extension, so an entry such as "*.jpg *.jpeg" would not recognise a ".jpeg" file.

The pattern "*.*" needs care. file_dialog_filter already turns it into "*" outside Windows, because read literally it would miss names without a dot. The same reading has to apply when I decide whether a type accepts a name, so one small predicate, takes_every_file, recognises both spellings, and file_dialog_filter uses it too. Its output does not change: "*.*" still becomes "*", and "*" is merely assigned its own value.

An initial_file may hold a path, since initial_path returns it alone when initial_dir is empty. The wildcards are meant for names, and a star may not cross a slash, so I match against QFileInfo(file).fileName() rather than the raw string.

For saving, the name to judge is the one that would be written. A suggestion "backup" with the default extension ".db" stands for "backup.db", so saved_name adds the suffix when the file has none. With no suggestion at all it yields just ".db", which "*.db" accepts because the star may match nothing. The dialog thus starts on the type of the default extension when the first type does not cover it. For opening I use initial_file alone, because the header describes default_extension as something for save dialogs.

The default suffix then has to agree with the type. If the chosen type accepts the caller's extension, I keep the caller's: a second entry "*.jpg *.jpeg" with the default ".jpeg" should still produce ".jpeg", not the "jpg" that filter_suffix would pick. Only when the type rejects it do I take the type's own extension through filter_suffix, which is the function the filterSelected handler uses. I have to set this explicitly, because Qt emits filterSelected for a choice the user makes and not for selectNameFilter.

The order in save_file matters as well. When the type changes in a save dialog, Qt's own widget replaces the extension of a name already in the edit field with the first one of the new type. Selecting the type after selectFile could turn "photo.jpeg" into "photo.jpg". Selecting it first leaves the field empty at that moment, so the suggested name goes in untouched. In open_file the name arrives through the constructor, but the rewriting belongs to save mode only, so selecting the type afterwards is safe there.

selectNameFilter compares text, and Qt tidies the whitespace of the entries it is given. A type name with a double space would not be found if I passed the text from file_dialog_filter. I therefore read the entry back from dialog.nameFilters() at the position of the chosen type, which matches what the dialog stores.

I considered letting callers name the type in FileDialogOptions, but that would mean a new field, and every caller would have to repeat what its file name already says. The interface stays as it is. The import, report, backup and restore callers go through open_file and save_file unchanged, and they probably list their main type first, in which case they see no difference. One visible consequence deserves a thought: a suggested name such as "report 14.05" counts "05" as its extension, so it moves to All files if that entry exists and the first type does not match. Qt's default suffix would not be added to such a name either, so the dialog is at least consistent.

Tests should drive QtDialogs with Qt's own dialog instead of the native one and read selectedNameFilter and defaultSuffix while it is open. The cases worth pinning down are "chart.svg" with SVG second, a first type that already fits, a catch-all placed before the specific type, a name that nothing accepts, the ".jpeg" default on a two-pattern entry, and a save dialog with only a default extension. A check that "photo.jpeg" keeps its name guards the order of the two calls. The existing expectations for file_dialog_filter and filter_suffix should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,41 @@
     if (options.initial_file.isEmpty()) return options.initial_dir;
     if (options.initial_dir.isEmpty()) return options.initial_file;
     return QDir(options.initial_dir).filePath(options.initial_file);
+}
+
+// "*.*" is the Windows spelling of "*": a type with either one lists names without a dot as well.
+bool takes_every_file(const FileType& type) {
+    return type.pattern == QStringLiteral("*") || type.pattern == QStringLiteral("*.*");
+}
+
+// Whether a dialog set to this type lists `file`, given as a name or a path. Letter case is ignored.
+bool accepts(const FileType& type, const QString& file) {
+    return takes_every_file(type) || QDir::match(type.pattern, QFileInfo(file).fileName());
+}
+
+// The type a dialog must be switched to so that it lists `file`, or nullptr when it should stay on
+// the first type, where Qt opens it: that type fits already, or none does. A type that names the
+// extension goes before one that takes every file.
+const FileType* type_to_open_on(const std::vector<FileType>& types, const QString& file) {
+    if (file.isEmpty() || types.empty() || accepts(types.front(), file)) return nullptr;
+    auto found = std::find_if(types.begin(), types.end(), [&file](const FileType& type) {
+        return !takes_every_file(type) && accepts(type, file);
+    });
+    if (found == types.end()) found = std::find_if(types.begin(), types.end(), takes_every_file);
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The name under which a save dialog writes `file`: one without an extension gets `suffix`.
+QString saved_name(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// The extension for names typed under the type a save dialog opens on: the caller's `suffix` where
+// that type accepts it, else the type's own.
+QString opening_suffix(const FileType& type, const QString& suffix) {
+    if (accepts(type, saved_name(QString(), suffix))) return suffix;
+    return filter_suffix(file_dialog_filter({type}), suffix);
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -47,6 +83,18 @@
     }
 }
 
+// Switches the dialog to the type that lists `file` and returns that type; nullptr when the dialog
+// stays on its first type.
+const FileType* preselect_type(QFileDialog& dialog, const std::vector<FileType>& types,
+                               const QString& file) {
+    const FileType* type = type_to_open_on(types, file);
+    if (type == nullptr) return nullptr;
+    // Read back from the dialog by position: Qt tidies the spaces in the entries it is given.
+    const int index = static_cast<int>(type - types.data());
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    return type;
+}
+
 std::optional<QString> run_file_dialog(QFileDialog& dialog, QWidget* owner) {
     size_file_dialog(dialog, owner);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -62,7 +110,7 @@
         QString pattern = type.pattern;
 #ifndef _WIN32
         // "*.*" means every file on Windows; elsewhere it would hide names without a dot.
-        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        if (takes_every_file(type)) pattern = QStringLiteral("*");
 #endif
         parts << QStringLiteral("%1 (%2)").arg(type.name, pattern);
     }
@@ -121,6 +169,8 @@
     QFileDialog dialog(owner, title, initial_path(options), file_dialog_filter(options.file_types));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Under another type the list would hide the very file the caller suggests.
+    preselect_type(dialog, options.file_types, options.initial_file);
     return run_file_dialog(dialog, owner);
 }
 
@@ -133,10 +183,15 @@
     QString suffix = options.default_extension;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // With several types, a name typed without an extension takes that of the type chosen.
+    // With several types, a name typed without an extension takes that of the type chosen. The signal
+    // reports the user's choices only; the type the dialog opens on is dealt with below.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffix](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter, suffix)); });
+    // Before the name is filled in: on a change of type Qt rewrites the extension of a name present.
+    const QString suggested = saved_name(options.initial_file, suffix);
+    if (const FileType* type = preselect_type(dialog, options.file_types, suggested))
+        dialog.setDefaultSuffix(opening_suffix(*type, suffix));
     if (!options.initial_file.isEmpty()) dialog.selectFile(options.initial_file);
     return run_file_dialog(dialog, owner);
 }
